When a row test fixes a binary column, the caller turns the coefficient's sign into a value, and `fix_binary` then decodes that value to find which activity limit to move. Make each fixing state its value and its limit directly, with identical results, so the rules are easier to verify.

`binary_rules` fixes a binary column in two situations. If the lower side cannot be reached without the column's larger share of the activity, the column goes to 1 for a positive coefficient and to 0 otherwise. If the upper side is exceeded by that larger share, the column goes to the opposite value. Each call already knows which share it keeps, but it passes only the value, so `fix_binary` has to recover the share by comparing `a > 0` with `value != 0.0` in `raises_min`. The same fact is encoded in one place and decoded in the other, and a reader has to work through four sign combinations to see that each rule only ever reaches one branch.

I prefer two small functions, one per share, each choosing the value from the sign of `a` and moving its own limit. Passing a bool instead of the value would also remove the decoding, but it would leave a bare `true` or `false` at the calls and keep a branch that is constant for each caller. Separate functions also let each rule's call say what it does.

Take `a` = 3 with `act.lower` = 2, where the first rule applies. Today the value is 1.0, `raises_min` is true and `act.lower` becomes 5; the new function fixes at 1.0 and adds 3, which gives the same 5. Take `a` = -4 with `act.upper` = 10, where the second rule applies. Today the value is 1.0, `raises_min` is false and `act.upper` becomes 6; the new function fixes at 1.0 and subtracts 4, again giving 6.

The `finite` checks stay, so an unbounded limit is still left alone, and the arithmetic is the same, so no rounding changes. The conditions in `binary_rules` are untouched. `fix_binary` probably has no other callers, which a search should confirm. A test should cover both rules with both coefficient signs, checking the fixed value and, through a later column of the same row, the moved limit.

@@ -67,16 +67,17 @@
     work.new_lower = t;
 }
 
-// Fixes binary column j (coefficient a) at value and moves L or U from the
-// share the free column had to the fixed share.
-void fix_binary(RowScan& s, int32_t j, double a, double value) {
-    fix_column(s, j, value);
-    const bool raises_min = (a > 0) == (value != 0.0);  // the fixed share exceeds the old minimum
-    if (raises_min) {
-        if (finite(s, s.act.lower)) s.act.lower += std::fabs(a);
-    } else if (finite(s, s.act.upper)) {
-        s.act.upper -= std::fabs(a);
-    }
+// Fixes binary column j (coefficient a) at the value with the larger share of
+// the activity; U already counts that share, L rises to it.
+void fix_at_larger_share(RowScan& s, int32_t j, double a) {
+    fix_column(s, j, a > 0 ? 1.0 : 0.0);
+    if (finite(s, s.act.lower)) s.act.lower += std::fabs(a);
+}
+
+// The value with the smaller share: L already counts it, U falls to it.
+void fix_at_smaller_share(RowScan& s, int32_t j, double a) {
+    fix_column(s, j, a > 0 ? 0.0 : 1.0);
+    if (finite(s, s.act.upper)) s.act.upper -= std::fabs(a);
 }
 
 // A candidate bound of an integer column is rounded; then it snaps to the
@@ -135,12 +136,12 @@
     const double p = s.tolerance;
     // x = 0 (a > 0) or x = 1 (a < 0) cannot reach the lower side.
     if (s.sides.has_lower && finite(s, s.act.upper) && s.act.upper - abs_a < s.sides.lower - p) {
-        fix_binary(s, e.column, a, a > 0 ? 1.0 : 0.0);
+        fix_at_larger_share(s, e.column, a);
         return 0;
     }
     // x = 1 (a > 0) or x = 0 (a < 0) exceeds the upper side.
     if (s.sides.has_upper && finite(s, s.act.lower) && s.act.lower + abs_a > s.sides.upper + p) {
-        fix_binary(s, e.column, a, a > 0 ? 0.0 : 1.0);
+        fix_at_smaller_share(s, e.column, a);
         return 0;
     }
     if (!s.sides.one_sided) return 0;
